The code behind the glossary's definitions page is awkward to follow. The function that writes a term's table row takes a raw database row and three bare column positions, casts each position separately, and also decides whether the photograph name counts as a photograph. Its caller has to look up and check those positions first. Please separate reading a term from writing its HTML, so that either can be changed without touching the other and columns cannot be swapped by accident at the call. The generated page and the missing-column error must stay exactly as they are.

`TermRow` currently does two jobs. It reads a term out of a `std::vector<db::Value>` through the positions `name`, `explanation` and `photo`, and it builds the HTML around what it read. `CreateDefinitions` does the other half of the reading: it asks the recordset for the three field positions, throws a `db::DbError` if any of them is negative, and passes them on for every row. Knowledge of the columns is therefore split between the two functions.

The parameter list is the weakest point. Three adjacent `int` arguments can be passed in the wrong order and still compile, and the result would be a page with explanations in the headings. Each position also needs its own `static_cast<std::size_t>`, because `row` is a plain vector. The photograph test adds to the clutter: it checks `isNull()`, then emptiness, then `kUnknownPhoto`, in the middle of the markup. The null check is redundant, because `Value::text()` gives an empty string for Null and the emptiness check already covers that.

I want a small `Term` struct holding the name, the explanation and the photograph name, and a `ReadTerms` function that turns the recordset into a vector of them. `TermRow` then takes one `Term` and only writes HTML. The rule for what counts as no photograph moves into the reading step, which stores an empty `photo` for it, so the row writer has a single condition left to test.

A smaller alternative is to keep the recordset and group the three positions in a struct. That would prevent swapped arguments, but `TermRow` would still index database values and interpret the photograph name. Another is to read fields by name, as in `rows["NAME"]`, which throws the same message for an unknown field. However, that error only appears when there is a current row, so a query without the `PHOTONAME` column would go unnoticed for a letter with no terms. Today the check runs before the loop, whatever the number of rows, and I keep it that way inside `ReadTerms`.

`ReadTerms` takes the recordset by value, because it moves the current position while it reads. That is cheap: copies of a `Recordset` share their rows and only the position is their own. A new set stands on its first row, and an empty one is already at `eof()`, so the loop needs no special case. Using the current row also lets me call the `operator[]` that takes an `int`, which makes the casts unnecessary. The cost is a short-lived copy of one letter's texts, which should be negligible next to building the page string.

Take a row with the name " Escutcheon ", the explanation "A cover plate." and the photograph "Unknown Photo ". At present `picture` becomes "Unknown Photo" after trimming, the third condition fails, and the last cell stays empty. With the new code the trimmed name equals `kUnknownPhoto`, `photo` is stored empty, and the cell is empty again. If the photograph is "wall plate.jpg" instead, both versions write an image whose source is "pimages/wall%20plate.jpg", with "Escutcheon" as its alternative text and a width of 150. The heading is the trimmed name in both versions, and the explanation is inserted untrimmed and unescaped in both.

The comparison with `kUnknownPhoto` stays exact, so "unknown photo" in lower case still counts as a file name. Making it more lenient would change the page, and that is not the purpose here. The order of work in `CreateDefinitions` also stays: the base tag is filled in before the terms are read, and the skin is applied after `DEFS` has its rows. Since `std::vector` and `std::string` are now members and return types of this code's own, I include their headers directly.

A test should compare the definitions page for a letter whose terms cover a real photograph, a Null one, a blank one and "Unknown Photo" with surrounding blanks, and check that only the first produces an image. A second test should use a query that lacks `PHOTONAME` and returns no rows, and expect the message "Item not found in this collection." to reach the user. Both should hold before and after the change, which is the point of a refactoring like this.

@@ -4,6 +4,8 @@
 // have fixed names and are written anew each time; the Parts & Service
 // catalogue has frame and top templates of its own.
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/App.h"
 #include "contracts/LinkHelpers.h"
@@ -39,17 +41,35 @@
     return q.openSnapshot();
 }
 
+// A term as the definitions page shows it.
+struct Term {
+    std::string name;
+    std::string explanation;
+    std::string photo;  // the photograph's file name; empty when there is none
+};
+
+// The terms in the rows of ALPHA_SEARCH, in their order. A missing field is an
+// error even when there are no rows.
+std::vector<Term> ReadTerms(db::Recordset rows) {
+    const int name = rows.fieldIndex("NAME"), explanation = rows.fieldIndex("EXPLANATION"),
+              photo = rows.fieldIndex("PHOTONAME");
+    if (name < 0 || explanation < 0 || photo < 0) throw db::DbError("Item not found in this collection.");
+    std::vector<Term> terms;
+    for (; !rows.eof(); rows.moveNext()) {
+        const std::string picture = Trim(rows[photo].text());
+        terms.push_back({Trim(rows[name].text()), rows[explanation].text(),
+                         picture == kUnknownPhoto ? std::string() : picture});
+    }
+    return terms;
+}
+
 // One table row of the definitions page.
-std::string TermRow(const std::vector<db::Value>& row, int name, int explanation, int photo) {
-    const std::string term = Trim(row[static_cast<std::size_t>(name)].text());
-    const db::Value& photoName = row[static_cast<std::size_t>(photo)];
-    const std::string picture = Trim(photoName.text());
-    std::string out = "<tr><td valign=\"top\"><strong><big>" + term + "</big><br></strong>" +
-                      row[static_cast<std::size_t>(explanation)].text() +
+std::string TermRow(const Term& term) {
+    std::string out = "<tr><td valign=\"top\"><strong><big>" + term.name + "</big><br></strong>" + term.explanation +
                       "<p>&nbsp;</td><td width=\"10\" valign=\"top\"></td><td valign=\"top\">";
-    if (!photoName.isNull() && !picture.empty() && picture != kUnknownPhoto)
-        out += "<img src=\"" + HtmlAttribute("pimages/" + UrlPath(picture)) + "\" alt=\"" + HtmlAttribute(term) +
-               "\" width=\"150\"><p>&nbsp;";
+    if (!term.photo.empty())
+        out += "<img src=\"" + HtmlAttribute("pimages/" + UrlPath(term.photo)) + "\" alt=\"" +
+               HtmlAttribute(term.name) + "\" width=\"150\"><p>&nbsp;";
     out += "</td></tr>\r\n";
     return out;
 }
@@ -107,12 +127,8 @@
         if (form_.Nav().ServicePartsMode()) PageGenerator::Fill(page, "SPLINE", kServicePartsLine);
         gen_.FillBase(page);
 
-        const db::Recordset terms = Terms(app_, letter);
-        const int name = terms.fieldIndex("NAME"), explanation = terms.fieldIndex("EXPLANATION"),
-                  photo = terms.fieldIndex("PHOTONAME");
-        if (name < 0 || explanation < 0 || photo < 0) throw db::DbError("Item not found in this collection.");
         std::string rows;
-        for (long r = 0; r < terms.recordCount(); ++r) rows += TermRow(terms.row(r), name, explanation, photo);
+        for (const Term& term : ReadTerms(Terms(app_, letter))) rows += TermRow(term);
         PageGenerator::Fill(page, "DEFS", rows);
         gen_.ApplySkin(page);
 
